The raw volume tests read only through the moving position, so reads at a given offset are never checked, neither for staying inside a partition nor for leaving the position alone. The partition list of an image and the place of a volume within its file are untested too. The exact end of a volume is not probed, and no test has a real file whose name ends like a partition suffix. Extend the tests to cover these cases, because a mistake there could return bytes of a neighbouring partition unnoticed. Keep the existing checks.

The tests rest on an image whose sectors each store their own number, with partition 1 on sectors 8 to 23 and partition 2 on sectors 24 to 55. That layout makes any offset mistake visible, because a wrong sector carries a wrong number. The present checks use it mainly through `Seek` and `Read`. `RawVolume` also offers `ReadAt`, `StartInFile` and, beside the class, `ReadPartitions`, and none of these is exercised here.

`ReadAt` is the most important of the three. It takes an offset counted from the start of the volume and promises not to move the current position. Two independent mistakes are possible: it could forget to add the partition's start, or it could disturb the position that the next `Read` depends on. A check of `Read` alone cannot be trusted to reveal either one, so `ReadAt` needs a test of its own.

I want that test on partition 2 and not on the whole image. On the whole image the volume starts at byte 0, so a missing start offset would change nothing. On partition 2, volume sector 10 is image sector 34, so a `ReadAt` that ignored the start would return the number 10 where 34 is expected. Seeking to sector 3 first gives a position that is neither 0 nor near the sector read by offset.

After that read the position must still be 3 * 512, and the next `Read` must return image sector 27. Checking `Position` alone would be weaker, because a stored position could be right while the descriptor's own file offset had moved. Reading once more through `Read` checks what a caller actually receives. The position then stands at 4 * 512, which gives a second known value for the end-of-volume check.

The end of partition 2 is a good place to check the bound, because the image goes on after it: image sector 56 exists but belongs to no partition. A 1024-byte `ReadAt` at volume sector 31 must therefore return 512 bytes with the number 55. If the read were limited only by the file, it would return 1024 bytes. I fill the buffer with 0xEF beforehand, so byte 512 shows whether anything was written past the valid half.

The test of the short sequential read already checks the count and the untouched byte at index 600, but it does not check where the position ends up there. The read starts at sector 15 and asks for 1024 bytes of which 512 are left. The header says that `Read` moves the position by the bytes read, so it must stand at 16 * 512 and not at 17 * 512. One more expectation in the same test pins that down.

The same test then refuses a seek to 17 * 512, a whole sector past the end. That leaves the exact limit open: an implementation that refused 16 * 512, or one that accepted 16 * 512 + 1, would still pass. `Seek` is documented to fail only for a position past the end, so the end itself is valid. I check both neighbours of the limit, and I check that a `Read` at the end returns a count of 0. These additions come before the buffer is refilled with 0xCD, so the later check of the whole buffer keeps its meaning.

I leave the `ok` flag out of the checks at or across the end. The header describes `count` there as less than asked, but it does not say clearly what `ok` holds when a read is cut short or returns nothing. Guessing would turn a detail into a promise. For a full sector inside the volume, success is beyond doubt, so a small helper, `SectorTagAt`, can expect both `ok` and a count of 512 before it returns the number.

`ReadPartitions` returns the table of a whole image, while a name such as `disk + "@1"` opens one entry. Both should describe the same bytes, and a test that compares them is more useful than one that inspects the list alone. For entry 1 the list should give the start 4096, the size 8192 and the type 0x07. For entry 2 it should give 12288, 16384 and 0x0E.

I still want literal sector numbers in that test, and not just a comparison between the two sides. If both went through the same faulty parsing, which is possible since they probably share code, they would agree on a wrong answer. So the list is compared with the known layout, then the opened volume with the list, and finally the first and last sectors are read and compared with the layout again. `StartInFile` gets its check along the way, with 0 for the whole image.

Partition suffixes have an ambiguity that only a real file can bring out. `ParseVolumeName` is meant to split "@2" off unless a file of the full name exists. The present name checks use paths under "/no/such", which presumably do not exist, so the exception is not tested by them. The fixture's scratch folder is the natural place to create a file named like the image followed by "@1".

I make that file 4096 bytes long, because partition 1 holds 8192 bytes and the size alone then tells which of the two was opened. The parsed path must be the full name with partition 0, and the opened volume must start at byte 0 of its file. In the same test the "@2" name, for which no such file exists, must still split. Otherwise a parser that stopped splitting as soon as any similar file was present would go unnoticed.

The pure name checks have a smaller gap. "/no/such/disk@x" is only checked for partition 0, but "/no/such/disk.img@0" also yields partition 0, and the two mean different things. The first is an ordinary path that must stay whole, while the second names a partition that cannot exist. The `partitionNamed` field separates them, so I check the path and the flag for both names next to the existing check.

The zeroed image is already refused when its partition 1 is asked for, with the message that it holds no partition table. Opened without a suffix it is a plain volume of 4096 bytes, and `ReadPartitions` should return nothing for it and not an empty list, since a caller may treat the two differently. I open it through a fresh `RawVolume`, so that this check does not depend on how an object behaves after a failed open. The comment at the top of the tests also has to mention the new subjects, so that it still describes what they cover.

@@ -3,8 +3,9 @@
  * within those bounds. The fixture writes a new 64-sector image before each test of its suite, and
  * the tests tell sectors apart by the number stored at each sector's start. That number counts
  * from the start of the image, while Seek and Position count from the start of the opened volume.
- * Further tests cover the reasons given for failed opens, the type of an unpartitioned FAT volume,
- * and the splitting of names.
+ * Further tests cover reads at a given offset, the list of partitions in an image, the reasons
+ * given for failed opens, the type of an unpartitioned FAT volume, and the splitting of names,
+ * including a file whose own name ends like a partition suffix.
  */
 #include "core/volume/raw_volume.h"
 
@@ -27,6 +28,16 @@
     std::uint32_t v;
     std::memcpy(&v, bytes, 4);
     return v;
+}
+
+// Reads the number of one sector without using the volume's position. The sector is counted from
+// the start of the opened volume, the returned number from the start of the image.
+std::uint32_t SectorTagAt(const RawVolume& volume, std::uint64_t sector) {
+    unsigned char buf[512] = {};
+    const ReadResult r = volume.ReadAt(sector * 512, buf, sizeof buf);
+    EXPECT_TRUE(r.ok) << "sector " << sector;
+    EXPECT_EQ(r.count, 512u) << "sector " << sector;
+    return SectorTag(buf);
 }
 
 class RawVolumeTest : public ::testing::Test {
@@ -61,6 +72,26 @@
     EXPECT_EQ(SectorTag(buf), 6u);
 }
 
+TEST_F(RawVolumeTest, ReadAtStaysInPartitionAndLeavesPositionAlone) {
+    RawVolume v;
+    ASSERT_TRUE(v.OpenName(disk + "@2"));
+    ASSERT_TRUE(v.Seek(3 * 512));
+    EXPECT_EQ(SectorTagAt(v, 10), 24u + 10);
+    EXPECT_EQ(v.Position(), 3u * 512);
+    // The next sequential read takes sector 3, not the one after the sector read by offset.
+    unsigned char buf[1024];
+    v.Read(buf, 512);
+    EXPECT_EQ(SectorTag(buf), 24u + 3);
+
+    // Sector 31 is the partition's last. The image goes on after it, but the volume does not.
+    std::memset(buf, 0xEF, sizeof buf);
+    const ReadResult tail = v.ReadAt(31 * 512, buf, sizeof buf);
+    EXPECT_EQ(tail.count, 512u);
+    EXPECT_EQ(SectorTag(buf), 24u + 31);
+    EXPECT_EQ(buf[512], 0xEF);
+    EXPECT_EQ(v.Position(), 4u * 512);
+}
+
 TEST_F(RawVolumeTest, ShortReadAtEndReportsCountAndFailedSeekKeepsBuffer) {
     RawVolume v;
     ASSERT_TRUE(v.OpenName(disk + "@1"));
@@ -72,6 +103,12 @@
     EXPECT_EQ(r.count, 512u);  // the partition ends after its 16th sector
     EXPECT_EQ(SectorTag(buf), 8u + 15);
     EXPECT_EQ(buf[600], 0xAB);  // bytes not read keep what the buffer held
+    EXPECT_EQ(v.Position(), 16u * 512);  // moved by the bytes read, not by the bytes asked for
+
+    // The end itself is a valid position with nothing to read; one byte further is not valid.
+    EXPECT_TRUE(v.Seek(16 * 512));
+    EXPECT_EQ(v.Read(buf, 512).count, 0u);
+    EXPECT_FALSE(v.Seek(16 * 512 + 1));
 
     std::memset(buf, 0xCD, sizeof buf);
     // The partition ends at 16 * 512, so this offset lies beyond it.
@@ -96,6 +133,51 @@
     EXPECT_EQ(first.FirstPartitionType(), 0x07);
 }
 
+TEST_F(RawVolumeTest, PartitionListAgreesWithPartitionsOpenedByNumber) {
+    struct Expected {
+        std::uint32_t firstSector;
+        std::uint32_t sectorCount;
+        std::uint8_t type;
+    };
+    const std::vector<Expected> expected = {{8, 16, 0x07}, {24, 32, 0x0E}};
+    RawVolume whole;
+    ASSERT_TRUE(whole.OpenName(disk));
+    EXPECT_EQ(whole.StartInFile(), 0u);
+    const auto parts = ReadPartitions(whole);
+    ASSERT_TRUE(parts.has_value());
+    ASSERT_EQ(parts->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        const Partition& p = (*parts)[i];
+        EXPECT_EQ(p.number, i + 1);
+        EXPECT_EQ(p.startByte, e.firstSector * 512u);
+        EXPECT_EQ(p.sizeBytes, e.sectorCount * 512u);
+        EXPECT_EQ(p.mbrType, e.type);
+        EXPECT_EQ(p.table, TableKind::Mbr);
+
+        RawVolume v;
+        ASSERT_TRUE(v.OpenName(disk + "@" + std::to_string(i + 1)));
+        EXPECT_EQ(v.StartInFile(), p.startByte);
+        EXPECT_EQ(v.Size(), p.sizeBytes);
+        EXPECT_EQ(SectorTagAt(v, 0), e.firstSector);
+        EXPECT_EQ(SectorTagAt(v, e.sectorCount - 1), e.firstSector + e.sectorCount - 1);
+    }
+}
+
+TEST_F(RawVolumeTest, FileNamedLikeAPartitionIsOpenedWhole) {
+    const std::string name = disk + "@1";
+    test::WriteFile(name, std::string(4096, '\0'));
+    EXPECT_EQ(ParseVolumeName(name).path, name);
+    EXPECT_EQ(ParseVolumeName(name).partition, 0u);
+    RawVolume v;
+    ASSERT_TRUE(v.OpenName(name));
+    EXPECT_EQ(v.Size(), 4096u);  // partition 1 of the image would hold 8192 bytes
+    EXPECT_EQ(v.StartInFile(), 0u);
+    // No file has this full name, so its suffix still stands for a partition.
+    EXPECT_EQ(ParseVolumeName(disk + "@2").path, disk);
+    EXPECT_EQ(ParseVolumeName(disk + "@2").partition, 2u);
+}
+
 TEST_F(RawVolumeTest, OpenFailuresSayWhy) {
     struct Case {
         std::string name;
@@ -120,6 +202,11 @@
     RawVolume bare;
     EXPECT_FALSE(bare.OpenName(dir + "/bare.img@1"));
     EXPECT_EQ(bare.LastError(), "it holds no partition table");
+    // The same file opens as a whole, and its partition list is absent rather than empty.
+    RawVolume whole;
+    ASSERT_TRUE(whole.OpenName(dir + "/bare.img"));
+    EXPECT_EQ(whole.Size(), 4096u);
+    EXPECT_FALSE(ReadPartitions(whole).has_value());
 }
 
 TEST_F(RawVolumeTest, BareVolumeTypeComesFromItsBootSector) {
@@ -144,6 +231,12 @@
     EXPECT_EQ(ParseVolumeName("/no/such/disk.img@2").partition, 2u);
     // The suffix is not a number, so the partition reads 0.
     EXPECT_EQ(ParseVolumeName("/no/such/disk@x").partition, 0u);
+    EXPECT_EQ(ParseVolumeName("/no/such/disk@x").path, "/no/such/disk@x");
+    EXPECT_FALSE(ParseVolumeName("/no/such/disk@x").partitionNamed);
+    // "@0" reads 0 as well, but it is split off and marked as a named partition.
+    EXPECT_EQ(ParseVolumeName("/no/such/disk.img@0").path, "/no/such/disk.img");
+    EXPECT_EQ(ParseVolumeName("/no/such/disk.img@0").partition, 0u);
+    EXPECT_TRUE(ParseVolumeName("/no/such/disk.img@0").partitionNamed);
     EXPECT_EQ(VolumeNameOfRoot("/dev/sdb1/"), "/dev/sdb1");
 }
 
